RandomOperationsAnswerAsStdMap loses sight of the end of the map. Its upward key shift carries entries above 40, the highest key the test draws. While such an entry exists, no drawn key falls past the last entry, so appending and the "not found past the end" answers go unchecked.

The random run should keep its entries within reach of the drawn keys. Its const lookups should be compared by the entry they answer, bounds included. Lookup, insertion, erasure and shifting should also be checked at every position of small maps, including the end, without relying on chance.

The random test draws its keys from -5 to 40, and its comment says that this narrow range makes hits and misses equally common. That only holds while the entries themselves stay in the range. The operation that moves every key from k up by one does not respect it: k is never above 40, so an entry at 40 always moves to 41.

Once an entry sits at 41, no drawn key can be greater than the last key of the map. lower_bound and upper_bound then always have an entry to answer, an insertion always has something behind it, and a lookup that misses always stops in front of an entry. The answers at the end of the array are the ones where an off-by-one error is most likely, and they silently drop out of the run.

The state is not necessarily permanent. A clear removes the stray entries, and the operation that closes a gap after an erased key probably brings some of them back. But that one depends on a hit, whereas the upward shift happens on every draw of its case. Over 4000 steps I therefore expect the entries to drift upward on balance, and the run to spend much of its time with an unreachable tail.

A small example shows it. Take both maps holding {39: 5, 40: 7}, and let the shift run with k equal to 10. Today the result is {40: 5, 41: 7}. If the next step asks for upper_bound(40), both maps answer the entry at 41, so KeyOr gives 41 on each side, and the end marker -1000 is not reachable by any key the test can draw.

With the change, the shift first erases key 40 from both maps, and the two erase results are compared, 1 against 1. The shift then turns {39: 5} into {40: 5}. Now upper_bound(40) is the end on both sides and KeyOr gives -1000 twice, which is the case the run should keep visiting. The erasure also removes the last entry of the array, which is itself an edge worth exercising.

I considered widening the drawn range instead. That only postpones the problem, because the upward shifts keep pushing entries past whatever limit I choose, and a wider range makes hits rarer. Skipping the shift when key 40 is present would keep the entries in range too, but it would give up shifts on exactly the maps that reach the top. Erasing the top entry keeps every shift and costs one line.

The range limits are then needed in three places: the distribution, the shift and a check after each step. I name them kLowKey and kHighKey so that these cannot disagree. The check asserts that the first key is at least kLowKey and the last key at most kHighKey whenever the map is not empty. Without it, a later operation that moves keys could bring the same drift back, and the test would still pass. I check the std::map side, because ExpectSame has just compared the flat map with it.

The lower limit needs no treatment of its own. The upward shift cannot lower a key, and the drawn keys start at -5. A downward shift of keys above an erased k moves them to k at the lowest, and k is itself a drawn key. An empty map is excluded from the check because begin and rbegin have nothing to point at there.

Erasing the top entry draws no random number, so it does not consume anything from the generator. The contents of the maps do differ from today's after the first shift that finds an entry at 40. That is the intended effect, and no check there depends on particular contents. The maps also stay at 46 entries or fewer, since every entry has a distinct key in the range.

The const lookup has a related weakness. It only compares whether find answers the end. Suppose the map holds keys 1 and 3, and a faulty const find(3) answered the entry at 1. Neither side is the end, so the present assertion compares false with false and passes. Comparing through KeyOr gives 1 against 3 and fails. I keep the existing assertion and add the stronger one, along with the const overloads of lower_bound and upper_bound, which are separate functions in RFlatMap. KeyOr looks only at the key, which is enough here: keys are unique, and ExpectSame compares the values of all entries after the step.

Even with the range respected, how often the random run hits the end is a matter of chance, and uniform_int_distribution may give different sequences in different standard libraries. So I also want fixed cases that visit every position of a small map. FillEven puts keys 0, 2, 4 and so on into both maps, which leaves -1 in front of the first entry, an odd key in each gap and one odd key behind the last entry. Sizes from 0 to 5 cover the empty map and several growth steps, because RFlatMap doubles its room from 1 through 2 and 4 to 8.

With two entries, the keys are 0 and 2, and key 3 lies past the end. find, lower_bound and upper_bound all give -1000 on both sides, erase answers 0, and insert appends the key and answers true. With four entries the block is exactly full, so inserting 7 appends and grows in the same call. Erasing the key first and inserting it afterwards means that the insertion always adds an entry, at the front, in the middle or at the back.

Range erasure deserves the same treatment, because its answer must be the entry after the range, or the end when the range runs to it. I go through every pair of first and last positions, including empty ranges. With two entries and the range from position 1 to 2, key 2 goes away and both maps answer the end. I take the limits with lower_bound(2 * index), which gives the end when the index equals the number of entries. As in the random run, the ends used for the comparison are taken after the erasure, since erasing from RFlatMap invalidates its iterators.

For the shift, I move the keys from each position up by one, compare with a std::map built key by key, and then shift back from k + 1 by -1. After the first shift no entry sits at k, so the second one touches exactly the entries that moved, and the result must equal the starting map. When k is past the last key, neither call may change anything. All of this follows from what RFlatMap already promises, so these checks should pass with the class as it stands, and only the test needs to change.

@@ -1,5 +1,6 @@
 // RFlatMap answers every query and change as std::map does: a seeded random
 // sequence of operations runs on both, and the two are compared after each.
+// Small maps with fixed keys then cover every position, the end included.
 #include "foundation/RFlatMap.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
     std::mt19937 random(seed);
     RFlatMap<int, int> flat;
     std::map<int, int> map;
-    // A narrow key range makes hits and misses equally common.
-    std::uniform_int_distribution<int> key(-5, 40);
+    // A narrow key range makes hits and misses equally common. The entries
+    // stay inside it too: with one above it, no drawn key would fall past
+    // the last entry.
+    constexpr int kLowKey = -5;
+    constexpr int kHighKey = 40;
+    std::uniform_int_distribution<int> key(kLowKey, kHighKey);
     std::uniform_int_distribution<int> op(0, 12);
     for (int step = 0; step < 4000; ++step) {
       const int k = key(random);
@@ -101,7 +106,9 @@
           break;
         case 9: {
           // Every key from k up moves by one, as the node tree shifts its
-          // sub-node indexes to make room.
+          // sub-node indexes to make room. An entry at the top of the drawn
+          // range is erased first, or the shift would carry it out.
+          ASSERT_EQ(flat.erase(kHighKey), map.erase(kHighKey));
           std::map<int, int> shifted;
           for (const auto& [key2, value] : map) shifted[key2 >= k ? key2 + 1 : key2] = value;
           map.swap(shifted);
@@ -129,9 +136,86 @@
           const RFlatMap<int, int>& constFlat = flat;
           const auto a = constFlat.find(k);
           ASSERT_EQ(a == constFlat.end(), map.find(k) == map.end());
+          ASSERT_EQ(KeyOr(a, constFlat.end()), KeyOr(map.find(k), map.end()));
+          ASSERT_EQ(KeyOr(constFlat.lower_bound(k), constFlat.end()),
+                    KeyOr(map.lower_bound(k), map.end()));
+          ASSERT_EQ(KeyOr(constFlat.upper_bound(k), constFlat.end()),
+                    KeyOr(map.upper_bound(k), map.end()));
           break;
         }
       }
+      ExpectSame(flat, map);
+      // No operation may leave an entry where the drawn keys cannot reach.
+      if (!map.empty()) {
+        ASSERT_GE(map.begin()->first, kLowKey);
+        ASSERT_LE(map.rbegin()->first, kHighKey);
+      }
+    }
+  }
+}
+
+// Keys 0, 2, 4, ... on both maps: -1 falls before the first entry, an odd
+// key between two entries, and 2 * entries - 1 after the last.
+void FillEven(int entries, RFlatMap<int, int>& flat, std::map<int, int>& map) {
+  for (int i = 0; i < entries; ++i) {
+    flat[2 * i] = 100 + i;
+    map[2 * i] = 100 + i;
+  }
+}
+
+TEST(RFlatMap, EveryPositionOfASmallMapAnswersAsStdMap) {
+  for (int entries = 0; entries <= 5; ++entries) {
+    for (int k = -1; k < 2 * entries; ++k) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, key " << k);
+      RFlatMap<int, int> flat;
+      std::map<int, int> map;
+      FillEven(entries, flat, map);
+      EXPECT_EQ(KeyOr(flat.find(k), flat.end()), KeyOr(map.find(k), map.end()));
+      EXPECT_EQ(KeyOr(flat.lower_bound(k), flat.end()), KeyOr(map.lower_bound(k), map.end()));
+      EXPECT_EQ(KeyOr(flat.upper_bound(k), flat.end()), KeyOr(map.upper_bound(k), map.end()));
+      // With the key erased first, the insertion always adds an entry.
+      EXPECT_EQ(flat.erase(k), map.erase(k));
+      ExpectSame(flat, map);
+      const auto a = flat.insert({k, k});
+      const auto b = map.insert({k, k});
+      EXPECT_EQ(a.second, b.second);
+      EXPECT_EQ(a.first->first, b.first->first);
+      ExpectSame(flat, map);
+    }
+  }
+}
+
+TEST(RFlatMap, EveryRangeOfASmallMapErasesAsStdMap) {
+  for (int entries = 0; entries <= 5; ++entries) {
+    for (int first = 0; first <= entries; ++first) {
+      for (int last = first; last <= entries; ++last) {
+        SCOPED_TRACE(testing::Message() << entries << " entries, " << first << " to " << last);
+        RFlatMap<int, int> flat;
+        std::map<int, int> map;
+        FillEven(entries, flat, map);
+        // The bound of 2 * entries is the end.
+        const auto nextFlat = flat.erase(flat.lower_bound(2 * first), flat.lower_bound(2 * last));
+        const auto nextMap = map.erase(map.lower_bound(2 * first), map.lower_bound(2 * last));
+        EXPECT_EQ(KeyOr(nextFlat, flat.end()), KeyOr(nextMap, map.end()));
+        ExpectSame(flat, map);
+      }
+    }
+  }
+}
+
+TEST(RFlatMap, ShiftFromEveryPositionAndBack) {
+  for (int entries = 0; entries <= 5; ++entries) {
+    for (int k = -1; k < 2 * entries; ++k) {
+      SCOPED_TRACE(testing::Message() << entries << " entries, key " << k);
+      RFlatMap<int, int> flat;
+      std::map<int, int> map;
+      FillEven(entries, flat, map);
+      std::map<int, int> shifted;
+      for (const auto& [key, value] : map) shifted[key >= k ? key + 1 : key] = value;
+      flat.ShiftKeysFrom(k, 1);
+      ExpectSame(flat, shifted);
+      // No entry is left at k, so the way back moves the same entries.
+      flat.ShiftKeysFrom(k + 1, -1);
       ExpectSame(flat, map);
     }
   }
